Stopping a sound while it plays, restarting it, or having its voice taken over by a newer sound makes the mixer's output jump from one frame to the next. On a steady tone that is an audible click. A volume change on a playing sound has the same problem, because the new gain applies in full from the next block. These transitions should be smoothed over a few milliseconds on an open device. New sounds must keep their attack, sounds that reach their own end should play as they do now, and a stopped sound must not count as playing.

The mixer works in blocks. For each voice, `mix` reads `v.volume` once into `gain`, adds the interpolated samples into `out`, and stores the new position. Any voice that is not playing, has no data or has no frames is skipped. Nothing is remembered about what a voice contributed to the previous block, and that missing memory is the cause of the clicks.

Suppose a voice plays a steady sample of 0.8 at volume 1. The last frame of one block carries 0.8 from it. If the main thread clears the voice before the next block, the `continue` skips it and its next contribution is 0.0. The loudspeaker gets a step of 0.8 within one frame, which is heard as a click whatever the clip contains.

A restart and a takeover produce the same step. In both cases the voice goes on playing, but the sample after the boundary belongs to a different start, so the output goes from wherever the old sound stood to wherever the new one begins. Short interface sounds that retrigger quickly are the likely place to notice this.

Volume is the milder form. With the same 0.8 sample and a change from volume 1 to 0.25, the present code outputs 0.8 on the last frame of one block and 0.2 on the first frame of the next. A slider that sets the volume repeatedly produces a row of such steps, one for each block in which the value has moved.

The obvious remedy for a stop is to keep playing the old samples while fading them out. I decide against it because of `release_samples`: a clip can let go of its buffer, and a voice that still reads from it would then read freed memory. Keeping the clip alive for the fade would bring ownership into the audio callback. Delaying the stop on the source's side would also make `voices_playing` count a sound that its owner has already stopped.

What I need is only the value at which the old sound stood. I keep a small record per voice, `VoiceRamp`, which holds the last frame the voice added to the output, after gain. When the sound is cut, that frame becomes a tail that falls linearly to zero. The tail holds plain values and no pointer, so it is safe once the clip's buffer is gone. The `Voice` itself is already free, so the count of playing voices is unaffected.

The ramp lasts 5 ms, converted to device frames when the device opens: 220 frames at 44100 Hz. For the stopped 0.8 voice, the first frame of the next block now gets 0.8 times 220/220, which is 0.8, the second about 0.796, and the 220th about 0.0036, after which the tail is finished. The largest step is about 0.0036 instead of 0.8.

For the volume change, `next_gain` moves the gain towards its target over the same length. The first frame after the change from 1 to 0.25 has a gain of about 0.9966 and outputs about 0.797, and the 220th frame reaches 0.25 exactly and outputs 0.2. If the volume moves again during the ramp, `follow` takes the new target and starts from the gain reached so far, so a dragged slider stays continuous. The header says that a volume applies at once. It still starts to act in the next block, but it now takes 5 ms to arrive in full.

Recognising a cut needs some care. A voice that was sounding and is no longer playable has clearly been cut. For a restart or a takeover I compare `started`, which is declared as the order of starting, so a different value should mean a different sound. I should still check that the source sets a fresh value on each play, including when a restart reuses its channel.

A new sound must not be faded in, because that would dull the attack of a click or a drum hit. `follow` therefore gives a fresh start its full volume from the first frame and only adds the old sound's tail beneath it. If a voice standing at 0.8 is restarted with a clip whose first sample is 0.1, today's output goes from 0.8 to 0.1. With the tail the first frame is 0.9, so the only step left is the new clip's own 0.1.

A sound that reaches its own end is a different case. Its last frame already interpolates towards silence, and the clip's author decided how it finishes. `mix` clears `playing` itself there, and I copy that into `sounding` at the end of the voice's pass, so the next block sees no cut and starts no tail. A second cut while a tail is still running is handled in `start_tail`, which adds what remains of the old tail to the new last frame, so rapid retriggering does not bring the click back.

The records must not carry over from one device session to another. Both `open` and `close` already clear every voice, so I put that in `reset_voices`, which clears the ramps as well. The ramp length is set beside the channel count in `try_open`, while the device is still paused, because the callback reads both. Without a device the length is 0: a cut then leaves no tail and a new volume applies on the very next frame, so calling `mix` with no device open gives the results it gives today.

The record has a fixed size of eight channels, because I do not want the audio thread to allocate and SDL2 opens no wider layout. If `mix` were called with more channels, the extra ones would still be mixed and would only lack the tail. The final clamp to the range from -1 to 1 stays after everything, so tails that pile up on loud sounds are limited like the rest. The added cost is a few stores per frame for each playing voice.

A test should open a device, fill a voice with a constant sample, call `mix` under the lock, clear the voice and mix again. It should check that the first frame continues at the old value, that no two neighbouring frames differ by more than a small bound, and that the output is exactly zero once the ramp is over. The same pattern covers a volume change and a restart with a new `started`. Two further checks matter: a one-shot that runs out leaves no tail, and `voices_playing` drops to 0 as soon as the voice is cleared.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,94 @@
   std::string driver;
   int rate = 0;
   int channels = 0;
+  int ramp_frames = 0;  // kRampMs in device frames; 0 without a device: nothing is smoothed
 };
 
 DeviceState& state() {
   static auto* s = new DeviceState;  // outlives every static clip that asks about it at exit
   return *s;
+}
+
+// Long enough to hide a step in the waveform, short enough that a stop still feels immediate.
+constexpr int kRampMs = 5;
+// SDL opens no device with more channels than this.
+constexpr int kMaxOutputChannels = 8;
+
+// What the mixer remembers of one voice from block to block, so that a change made in between
+// is not heard as a click. Touched only where the voices are: under the device lock.
+struct VoiceRamp {
+  bool sounding = false;  // the voice was still playing when the last block ended
+  uint64_t started = 0;   // which start of the voice that was
+  float gain = 0.0f;      // the volume reached so far
+  float target = 0.0f;    // the volume the gain is moving to
+  int gain_left = 0;      // frames until it gets there
+  std::array<float, kMaxOutputChannels> last{};  // the latest frame the voice added
+  std::array<float, kMaxOutputChannels> tail{};  // where a cut sound stood, falling to zero
+  int tail_left = 0;                             // frames until it is zero
+};
+
+// One for each voice, in the same order; never destroyed, like the voices.
+std::vector<VoiceRamp>& ramps() {
+  static auto* r = new std::vector<VoiceRamp>(AudioDevice::kChannels);
+  return *r;
+}
+
+void reset_voices() {
+  for (auto& v : audio_detail::voices()) v = audio_detail::Voice{};
+  for (auto& r : ramps()) r = VoiceRamp{};
+}
+
+// The voice's sound was cut: lets its last frame, and what is left of an earlier tail, die away.
+void start_tail(VoiceRamp& r, int ramp_frames) {
+  const float level = ramp_frames > 0
+                          ? static_cast<float>(r.tail_left) / static_cast<float>(ramp_frames)
+                          : 0.0f;
+  for (size_t c = 0; c < r.tail.size(); ++c) r.tail[c] = r.last[c] + r.tail[c] * level;
+  r.tail_left = ramp_frames;
+}
+
+void add_tail(VoiceRamp& r, float* out, int frames, int channels, int ramp_frames) {
+  const int count = std::min(frames, r.tail_left);
+  const int tracked = std::min(channels, kMaxOutputChannels);
+  for (int i = 0; i < count; ++i) {
+    const float level = static_cast<float>(r.tail_left - i) / static_cast<float>(ramp_frames);
+    for (int c = 0; c < tracked; ++c)
+      out[i * channels + c] += r.tail[static_cast<size_t>(c)] * level;
+  }
+  r.tail_left -= count;
+}
+
+// Catches up with what happened to the voice since the last block.
+void follow(const audio_detail::Voice& v, VoiceRamp& r, int ramp_frames) {
+  const bool playing = v.playing && v.data && v.frames > 0;
+  if (r.sounding && (!playing || v.started != r.started)) {
+    start_tail(r, ramp_frames);
+    r.sounding = false;
+  }
+  if (!playing) return;
+  if (!r.sounding) {
+    // A new sound has its full volume from the first frame: a fade would dull its attack.
+    r.sounding = true;
+    r.started = v.started;
+    r.gain = r.target = v.volume;
+    r.gain_left = 0;
+    r.last = {};
+  } else if (v.volume != r.target) {
+    r.target = v.volume;
+    r.gain_left = ramp_frames;
+  }
+}
+
+// The gain for the next frame, one step closer to the target.
+float next_gain(VoiceRamp& r) {
+  if (r.gain_left > 1) {
+    r.gain += (r.target - r.gain) / static_cast<float>(r.gain_left);
+    --r.gain_left;
+  } else {
+    r.gain = r.target;
+    r.gain_left = 0;
+  }
+  return r.gain;
 }
 
 void SDLCALL fill_buffer(void*, Uint8* stream, int len) {
@@ -62,11 +146,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The callback reads the channel count; the device starts paused, so this comes first.
+  // The callback reads the channel count and the ramp length; the device starts paused, so
+  // this comes first.
   DeviceState& s = state();
   s.id = id;
   s.rate = have.freq;
   s.channels = have.channels;
+  s.ramp_frames = have.freq * kRampMs / 1000;
   return true;
 }
 
@@ -98,11 +184,19 @@
 }
 
 void mix(float* out, int frames, int channels) {
-  for (Voice& v : voices()) {
-    if (!v.playing || !v.data || v.frames <= 0) continue;
+  const int ramp_frames = state().ramp_frames;
+  const int tracked = std::min(channels, kMaxOutputChannels);
+  auto& vs = voices();
+  auto& rs = ramps();
+  for (size_t n = 0; n < vs.size(); ++n) {
+    Voice& v = vs[n];
+    VoiceRamp& r = rs[n];
+    follow(v, r, ramp_frames);
+    // The tail of a cut sound plays on under whatever took its voice.
+    if (r.tail_left > 0) add_tail(r, out, frames, channels, ramp_frames);
+    if (!r.sounding) continue;
     const auto total = static_cast<double>(v.frames);
     const double step = v.pitch;
-    const float gain = v.volume;
     double pos = v.pos;
     for (int i = 0; i < frames; ++i) {
       if (pos >= total) {
@@ -117,19 +211,24 @@
       // The frame after the last is the first again for a loop, silence for a one-shot.
       int64_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : -1);
       const float* a = v.data + i0 * channels;
+      const float gain = next_gain(r);
       for (int c = 0; c < channels; ++c) {
         float b = i1 >= 0 ? v.data[i1 * channels + c] : 0.0f;
-        out[i * channels + c] += (a[c] + (b - a[c]) * frac) * gain;
+        const float sample = (a[c] + (b - a[c]) * frac) * gain;
+        out[i * channels + c] += sample;
+        if (c < tracked) r.last[static_cast<size_t>(c)] = sample;
       }
       pos += step;
     }
     v.pos = v.loop && pos >= total ? std::fmod(pos, total) : std::min(pos, total);
     if (!v.loop && v.pos >= total) v.playing = false;
+    r.sounding = v.playing;  // a sound that came to its own end was not cut: no tail
   }
   // Several loud sounds at once are limited, not wrapped round.
   for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// The tail of a sound cut here holds values, not samples: it may outlive the buffer.
 void release_samples(const float* data) {
   if (!data) return;
   MixerLock lock;
@@ -165,7 +264,7 @@
     }
     log("audio: no sound device (" + why + "), playing silently on the dummy driver");
   }
-  for (auto& v : audio_detail::voices()) v = audio_detail::Voice{};
+  reset_voices();
   const char* drv = SDL_GetCurrentAudioDriver();
   s.driver = drv ? drv : "";
   SDL_PauseAudioDevice(s.id, 0);
@@ -177,7 +276,7 @@
   if (!s.id) return;
   SDL_CloseAudioDevice(s.id);  // waits for the audio thread: nothing mixes after this
   s.id = 0;
-  for (auto& v : audio_detail::voices()) v = audio_detail::Voice{};
+  reset_voices();
   std::lock_guard<std::mutex> live(audio_detail::live_clips_lock());
   for (const AudioClip* clip : audio_detail::live_clips()) clip->drop_device_samples();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
